Building a device's parameter array gets disproportionately slow as the number of parameters grows. The array starts with one row and is replaced by a larger one for every further parameter, and each replacement copies all the rows stored so far, texts included. Setting a cell of the table object also duplicates a value that the caller may have made just for that call. We want the cost of the parameter array to grow in line with the number of parameters, and the needless text copies gone. Contents, column order, the single empty row for a device without parameters and the error texts must stay as they are.

GetParamsArray creates a 7 x 1 array of VARIANTs and then calls AppendParamRow with grow set to true for each parameter. The first parameter finds an Empty first cell and fills row 0. Every later one finds the last row filled, so withOneMoreRow builds an array that is one row taller and copies the old rows across. The array reaches its final size only with the last parameter, although Params.Count() gives that size before the loop starts.

The copying itself is also expensive. For each cell, withOneMoreRow reads the element into a local Variant with safeArrayGetElement and writes it with safeArrayPutElement. The first call copies the element out and the second copies it in, so one text is allocated twice for each move to a taller array. The old array is then destroyed, which frees the texts that were just duplicated. The source array is about to disappear anyway, so neither copy has any lasting use.

With three parameters, the second one causes one row to be copied and the third causes two, so three rows or 21 cells travel, which makes 42 variant copies. With 100 parameters it is 4950 rows, or 34650 cells and 69300 copies, spread over 99 replacement arrays. The work that is actually needed for 100 parameters is 700 stored cells. The growth is quadratic in the number of parameters, and the constant factor includes text allocations.

The main remedy is therefore to create the array at its final height. GetParamsArray takes the count once, creates max(n, 1) rows and writes parameter i straight into row i. For 100 parameters, that is one array and 700 puts, with no row relocated. For three parameters, it is one array with rows 0 to 2 and 21 puts. The highest row index is 2 in both the present and the new form, so a reader of the array finds the same shape.

Writing to row i gives the same position as the present search for a free row. The name cell comes from Variant::fromText, which should give a text variant even for an empty name, so a row that has been written no longer counts as free. Parameter 0 lands in row 0, parameter 1 in row 1 and so on, exactly as the growth arranges it today. No gap can appear, because every index from 0 to n - 1 is written once.

A device without parameters needs care. Today it yields one row of Empty cells, because AppendParamRow needs a row to start from. Sizing the array by the bare count would ask for zero rows and change that result. Taking the larger of n and 1 keeps the single row, and the loop then does not run at all, so the seven cells stay Empty.

I considered leaving GetParamsArray alone and letting AppendParamRow reserve spare rows, as a vector does. That does not fit this data: the highest row index is the only record of the array's height, and a reader would see the spare rows as parameters. The function also treats the last row as the current one, so spare rows would break the rule by which it finds a free row. Knowing the count up front makes such a scheme unnecessary.

AppendParamRow stays, because it is declared for the rest of the program and its contract is to add one row to an array that it is given. It still has to build a taller array when the last row is filled, but the cells can move instead of being copied. The new withOneMoreRow swaps each VARIANT with the Empty cell at the same position in the taller array. Ownership of a text passes over with the 16-byte record, and the old array is left holding Empty cells, which cost next to nothing to release.

Moving is safe here because the array belongs to the Variant passed by reference, and that Variant receives the taller array straight afterwards. The allocation comes before the first swap, so an "Out of memory" exception leaves the caller's array untouched. I address each cell through safeArrayPtrOfIndex rather than moving one raw block of memory. An index outside the bounds gives a null pointer and the cell is skipped, which matches the present code, where a failed read leaves an Empty cell.

The free-row test has a smaller waste of the same sort. It copies the first cell of the last row into a Variant, text included, only to ask whether it is Empty. Looking at vt in place answers the same question without an allocation. If the cell does not exist, today's local stays Empty and no row is added; the null check gives the same outcome. Without grow, the last row is still overwritten, whether it is filled or not.

Since GetParamsArray no longer goes through AppendParamRow, the column order needs one home. I put the writing of a row into a helper, putParamRow, that both functions call, so name, value, type, default, read-only flag, caption and description keep their positions 0 to 6 in one list. The helper still uses safeArrayPutElement, because AppendParamRow receives values that its caller keeps. Creating the array with its "Out of memory" check gets a helper for the same reason, as both paths need it.

LateTable::SetValue is the other place that copies for nothing. It takes a const VARIANT& and always makes its own copy before the call, even when the argument is a temporary that dies at the end of the statement. The table export probably passes such freshly made values for its parameter rows, so each of their texts exists twice for a moment. Taking the Variant by value lets a temporary be built directly in the parameter, while an lvalue is still copied and stays with its caller. The detached record is still cleared by hand after the call.

I prefer this to lending the caller's VARIANT to the call without any copy. The arguments go through LateCall to an object that may belong to the host, and a shallow record that two owners might release would rest on how that object behaves. With the by-value parameter, the function owns what it passes, just as it does now, and only the redundant duplicate goes away. The order of the arguments and the method name stay the same.

A test should compare the array cell by cell for devices with zero, one and several parameters, and check that the upper bound of dimension 2 is 0, 0 and n - 1 respectively. For AppendParamRow, it should add a third row to two filled ones and check that the earlier texts, numbers and flags survive the move. It should also check that a call without grow overwrites the last row and leaves the height alone. These checks describe results that hold today as well, so they guard the behaviour rather than the speed.

@@ -1,7 +1,9 @@
 // The parameter table of a device and its parameter array.
 #include "src/registry/teParamsTable.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/bstr.h"
@@ -37,11 +39,11 @@
     VARIANT args[] = {Variant::fromI4(rows).detach(), Variant::fromI4(cols).detach()};
     (void)call("SetBounds", args);
   }
-  // Works on a copy, so the caller keeps its value. The args array holds plain VARIANTs without
-  // destructors, which is why the detached copy is cleared by hand after the call; the two I4
-  // arguments own nothing.
-  void SetValue(int32_t row, int32_t col, const VARIANT& value) {
-    Variant cell(value);
+  // Takes the cell by value: a temporary is handed over without a second copy of its text, and
+  // any other caller keeps its own value. The args array holds plain VARIANTs without destructors,
+  // which is why the detached cell is cleared by hand after the call; the two I4 arguments own
+  // nothing.
+  void SetValue(int32_t row, int32_t col, Variant cell) {
     VARIANT args[] = {Variant::fromI4(row).detach(), Variant::fromI4(col).detach(), cell.detach()};
     (void)call("SetValue", args);
     automation::variantClear(args[2]);
@@ -114,22 +116,49 @@
   return high;
 }
 
-// A copy of the array with one more row of Empty cells.
-SAFEARRAY* withOneMoreRow(const SAFEARRAY* array) {
-  // With a highest row of 2, rows is 3 and the new array gets 4 rows: 0 to 2 are copied and row 3
+// The cell itself, still owned by the array; null when the array has no such cell.
+VARIANT* cellAt(const SAFEARRAY* array, int32_t col, int32_t row) {
+  const int32_t at[] = {col, row};
+  void* cell = nullptr;
+  if (Failed(automation::safeArrayPtrOfIndex(array, at, &cell))) return nullptr;
+  return static_cast<VARIANT*>(cell);
+}
+
+// A parameter array of the given height, every cell Empty.
+SAFEARRAY* newParamsArray(int32_t rows) {
+  const SAFEARRAYBOUND bounds[] = {{kParamsTableColumns, 0}, {static_cast<uint32_t>(rows), 0}};
+  SAFEARRAY* array = automation::safeArrayCreate(VT_VARIANT, bounds);
+  if (!array) throw Exception("Out of memory");
+  return array;
+}
+
+// Copies one parameter into an existing row.
+void putParamRow(SAFEARRAY* array, int32_t row, const VARIANT& name, const VARIANT& value,
+                 const VARIANT& type_text, const VARIANT& default_value, bool read_only,
+                 const VARIANT& caption, const VARIANT& description) {
+  const Variant flag = Variant::fromBool(read_only);
+  // This order differs from the host table's: value, type and default come right after the name,
+  // caption and description last.
+  const VARIANT* cells[kParamsTableColumns] = {&name, &value,   &type_text,  &default_value,
+                                               &flag, &caption, &description};
+  for (int32_t c = 0; c < kParamsTableColumns; ++c) {
+    const int32_t at[] = {c, row};
+    (void)automation::safeArrayPutElement(array, at, cells[c]);
+  }
+}
+
+// A new array with the rows of the given one and one more row of Empty cells. The cells move over
+// without copying their texts, so the given array is left Empty and is only good for release.
+SAFEARRAY* withOneMoreRow(SAFEARRAY* array) {
+  // With a highest row of 2, rows is 3 and the new array gets 4 rows: 0 to 2 are moved and row 3
   // stays Empty for the caller to fill.
   const int32_t rows = highRow(array) + 1;
-  const SAFEARRAYBOUND bounds[] = {{kParamsTableColumns, 0}, {static_cast<uint32_t>(rows + 1), 0}};
-  SAFEARRAY* grown = automation::safeArrayCreate(VT_VARIANT, bounds);
-  if (!grown) throw Exception("Out of memory");
+  SAFEARRAY* grown = newParamsArray(rows + 1);
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < kParamsTableColumns; ++c) {
-      const int32_t at[] = {c, r};
-      // Declared inside the loop so that each read starts with an Empty variant and its copy is
-      // released before the next.
-      Variant cell;
-      (void)automation::safeArrayGetElement(array, at, &cell);
-      (void)automation::safeArrayPutElement(grown, at, &cell);
+      VARIANT* from = cellAt(array, c, r);
+      VARIANT* to = cellAt(grown, c, r);
+      if (from && to) std::swap(*from, *to);
     }
   }
   return grown;
@@ -220,24 +249,16 @@
                     const VARIANT& type_text, const VARIANT& default_value, bool read_only,
                     const VARIANT& caption, const VARIANT& description, bool grow) {
   int32_t row = highRow(array.parray);
-  Variant first;
-  const int32_t first_at[] = {0, row};
-  (void)automation::safeArrayGetElement(array.parray, first_at, &first);
-  // An Empty first cell marks a free row. The first parameter therefore fills row 0 of a fresh
+  // Only its type matters, so the cell is looked at in place.
+  const VARIANT* first = cellAt(array.parray, 0, row);
+  // An Empty first cell marks a free row. The first call therefore fills row 0 of a one-row Empty
   // array; the second finds that cell filled, gets a two-row array and goes into row 1.
-  if (grow && !first.isEmpty()) {
+  if (grow && first && first->vt != VT_EMPTY) {
     array = Variant::fromArray(withOneMoreRow(array.parray), VT_VARIANT);
     row = highRow(array.parray);
   }
-  const Variant flag = Variant::fromBool(read_only);
-  // This order differs from the host table's: value, type and default come right after the name,
-  // caption and description last.
-  const VARIANT* cells[kParamsTableColumns] = {&name, &value,   &type_text,  &default_value,
-                                               &flag, &caption, &description};
-  for (int32_t c = 0; c < kParamsTableColumns; ++c) {
-    const int32_t at[] = {c, row};
-    (void)automation::safeArrayPutElement(array.parray, at, cells[c]);
-  }
+  putParamRow(array.parray, row, name, value, type_text, default_value, read_only, caption,
+              description);
 }
 
 std::string ArrayTypeText(std::string_view type_name) {
@@ -247,19 +268,18 @@
 }
 
 bool TDeviceItem::GetParamsArray(Variant& array) const {
-  // An array for AppendParamRow needs a row to start from, so a device without parameters yields
-  // one row of Empty cells rather than an empty array.
-  const SAFEARRAYBOUND bounds[] = {{kParamsTableColumns, 0}, {1, 0}};
-  SAFEARRAY* empty = automation::safeArrayCreate(VT_VARIANT, bounds);
-  if (!empty) throw Exception("Out of memory");
-  array = Variant::fromArray(empty, VT_VARIANT);
-  for (int32_t i = 0; i < Params.Count(); ++i) {
+  // The array has its final height from the start, so parameter i goes straight into row i. An
+  // array for AppendParamRow needs a row to start from, so a device without parameters yields one
+  // row of Empty cells rather than an empty array.
+  const int32_t n = Params.Count();
+  array = Variant::fromArray(newParamsArray(std::max<int32_t>(n, 1)), VT_VARIANT);
+  for (int32_t i = 0; i < n; ++i) {
     const TPropItem& p = *Params.GetItem(i);
     const PropDef& def = p.Def();
-    AppendParamRow(array, Variant::fromText(def.Name), p.GetTypedValue(),
-                   Variant::fromText(ArrayTypeText(def.TypeName)), p.GetTypedDefault(),
-                   def.ReadOnly != 0, Variant::fromText(def.Caption),
-                   Variant::fromText(def.Description), true);
+    putParamRow(array.parray, i, Variant::fromText(def.Name), p.GetTypedValue(),
+                Variant::fromText(ArrayTypeText(def.TypeName)), p.GetTypedDefault(),
+                def.ReadOnly != 0, Variant::fromText(def.Caption),
+                Variant::fromText(def.Description));
   }
   return true;
 }
